Some tags store the cover as text in the form of a base64 data URI, for example "data:image/png;base64," followed by the encoded picture. Such a cover is treated as undecodable today, although the picture is intact. It should load like a cover stored as plain base64 text.

`decodeText` takes the item's text and passes all of it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That works when the text is nothing but base64. A data URI puts a header in front, and the header's colon, semicolon and comma aren't in the base64 alphabet, so decoding aborts and the function returns a null `QImage`. `ArtworkLoader` gets its metadata through `loadIfReadable`, so a file whose only cover is stored this way probably appears there as a file without artwork.

I could switch to lenient decoding, which skips characters outside the alphabet, but that would be wrong: the letters of "data", "image" and "base64" are valid base64 and would end up as garbage bytes in front of the picture. Lenient decoding would also let ordinary texts through to the image decoder. I therefore keep the strict option and cut off the header first, in a small helper named `base64Part` that returns a view, so a long text isn't copied an extra time. The helper doesn't check the media type, because `decodeImage` recognises the format by the picture's first bytes, and a tag's stated type may be wrong.

Take the text "data:image/png;base64,iVBORw0KGgo=". Under the present code the decoder stops at the colon after "data", and the result is null. With the helper, the comma is at index 21, the part before it ends in ";base64", and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature; with a complete picture behind them, `decodeImage` has what it needs. The plain text "iVBORw0KGgo=" doesn't start with "data:", so it reaches the decoder whole, as it does now.

The scheme and the ";base64" marker are compared without regard to case, and parameters before the marker do no harm. A data URI without a comma or without the marker is returned whole, so its colon still makes the strict decoding fail. The same strictness applies to the payload, so one with percent escapes is still rejected. A test should pin down that a small PNG gives the same image with and without the header, that an upper-case header works, and that a data URI without the marker gives no artwork.

@@ -74,6 +74,19 @@
     return item.text && !item.text->isEmpty() ? item.text : std::nullopt;
 }
 
+/// The base64 part of a picture's text: what follows the header of a data URI, such as
+/// "data:image/png;base64,", otherwise the whole text. A view into it.
+QStringView base64Part(QStringView text) {
+    if (!text.startsWith(u"data:", Qt::CaseInsensitive))
+        return text;
+    // The media type isn't checked, because decodeImage recognises a picture by its first bytes.
+    const qsizetype comma = text.indexOf(u',');
+    const bool isBase64 =
+        comma >= 0 && text.first(comma).endsWith(u";base64", Qt::CaseInsensitive);
+    // Any other data URI is returned whole; strict base64 decoding then rejects its colon.
+    return isBase64 ? text.sliced(comma + 1) : text;
+}
+
 /// The item's bytes; nothing if they exceed the budget.
 std::optional<QByteArray> loadData(const MediaItem& item, PictureBudget& budget) {
     QByteArray data = item.data();
@@ -97,13 +110,13 @@
     return std::nullopt;
 }
 
-/// Decodes a picture that a tag stores as base64 text.
+/// Decodes a picture that a tag stores as base64 text, with or without the header of a data URI.
 QImage decodeText(const MediaItem& item, PictureBudget& budget) {
     const OptionalText text = loadString(item);
     if (!text)
         return {};
-    const auto bytes =
-        QByteArray::fromBase64Encoding(text->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto bytes = QByteArray::fromBase64Encoding(base64Part(*text).toUtf8(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? decodeImage(bytes.decoded, budget) : QImage();
 }
 
